In simple mode, setPlainValue does not treat its argument as a plain value. With a range of 20 to 120, passing 45 should store 45, but the number is taken as a position between 0 and 1. A plain value that is read and written back therefore changes. Plain values written in simple mode should be stored as given, limited to the configured range. Bridge-backed and shared values outside simple mode must behave as before.

When there is no bridge, setPlainValue hands plain[0] straight to setSimpleValue. That is right for a shared attribute outside simple mode, where the number is the value itself. In simple mode it is wrong, because setSimpleValue expects a position from 0 to 1. The comment in resetValue says so, and resetValue scales its default before making the same call. setPlainValue lacks that conversion, so a plain number is interpreted in the wrong unit.

With simpleMin_ at 20 and simpleMax_ at 120, a call with plain 45 currently passes 45 as a position. That is far above 1, so it probably ends up at the top of the range, 120. With the conversion, setSimpleValue receives (45 - 20) / 100 = 0.25, which stands for 45 again. The fault is harder to notice when the plain value itself lies between 0 and 1. In a range of 0 to 10, plain 0.5 is now taken as the middle of the range and becomes 5. After the change the position is 0.05, which maps back to 0.5.

I convert in setPlainValue and leave setSimpleValue alone, since its other callers probably rely on it taking positions. Clamping the plain value to the two limits and storing it directly would need a second way of writing the text, and std::clamp is undefined when the lower limit exceeds the upper one. Scaling to a position also works for a range that runs downwards: 45 between 120 and 20 gives 0.75, which leads back to 45. resetValue already contains exactly this formula, so I move it into a small file-local function, plainToPosition, and both members use it. The results of resetValue stay the same, because the zero-range test, the division and the clamp are unchanged.

Values outside the range land on the nearer end: in 20 to 120, plain 10 gives position 0 and plain 500 gives position 1. A zero range gives 0, which stands for the minimum, so there is no division by zero. In a normal range a NaN passes through the clamp unchanged, so setSimpleValue still has to deal with it, as it does today. The bridge call keeps its arguments, and the shared attribute outside simple mode still receives plain[0] unscaled. What does change is the result for any caller that passes a 0 to 1 position to setPlainValue in simple mode. Such a caller should use setValue, and whether one exists still has to be checked.

A test should create a simple ui-param with limits 20 and 120, write plain 45 and expect getPlainValue to return 45 and getValue to return 0.25. It should also write 10 and 500 and expect 20 and 120, and repeat the 45 case with the limits swapped. One case with a shared attribute outside simple mode should confirm that a plain number above 1 is still stored unscaled, and a reset to a default of 45 should still give 45.

@@ -45,6 +45,14 @@
 // guard a division by the range.
 bool isZeroRange(f64 range) {
   return !(std::fabs(range) > std::fabs(range) * kEpsilon) || range == 0.0;
+}
+
+// The position from 0 to 1 of a plain value between min and max: 45 between 20 and 120 gives 0.25.
+// A value outside the range gives the position of the nearer end, and a zero range gives 0. The
+// range may also run downwards, with min above max.
+f64 plainToPosition(f64 plain, f64 min, f64 max) {
+  const f64 range = max - min;
+  return isZeroRange(range) ? 0.0 : std::clamp((plain - min) / range, 0.0, 1.0);
 }
 
 } // namespace
@@ -515,10 +523,17 @@
   openPendingRecord();
   if (!checkActivity())
     return;
-  if (bridge_ != nullptr)
+  if (bridge_ != nullptr) {
     bridge_->setPlainValue(groupOf(group), element + elementOffset_, plain.v);
-  else
-    setSimpleValue(plain[0]);
+    return;
+  }
+  // setSimpleValue expects 0..1 in simple mode, so the plain value is scaled down first and is
+  // stored as the same plain value again. Outside simple mode a shared attribute takes the number
+  // as it is.
+  f64 v = plain[0];
+  if (isSimple_)
+    v = plainToPosition(v, simpleMin_, simpleMax_);
+  setSimpleValue(v);
 }
 
 void CUIParam::setValueText(i32 element, const CString& text, i32 component) {
@@ -601,8 +616,7 @@
   if (isSimple_) {
     // setSimpleValue expects 0..1 in simple mode, so the default is scaled down first: 45 between
     // 20 and 120 goes in as 0.25 and is stored as 45 again.
-    const f64 range = simpleMax_ - simpleMin_;
-    def = isZeroRange(range) ? 0.0 : std::clamp((def - simpleMin_) / range, 0.0, 1.0);
+    def = plainToPosition(def, simpleMin_, simpleMax_);
   }
   if (sharedAttribute_ != nullptr || isSimple_)
     setSimpleValue(def);
